The exhaustive check of the trinomial question accepts a problem that offers the same wrong answer under two numbers. It compares each choice with the question, but it does not compare the wrong choices with one another. The exhaustive check of the difference of squares already does both. A repeated distractor leaves the student with fewer real alternatives, and nothing in the trinomial walk would notice it. Hold trinomials to the same standard as differences of squares, keep everything that is checked today, and let a failure say which two choices coincide.

The trinomial walk reads the question row back as a polynomial and then goes through the four texts from trinomial_choices. It requires the first text to equal the question and the other three to differ from it. That settles that exactly one choice is right, but it says nothing about how choices 2, 3 and 4 relate to each other. The walk over differences of squares has an inner loop for precisely this, and its comment gives the reason: comparing the wrong choices with the question cannot show that they differ from each other.

A small example shows the gap. With a, b, c and d all 1, the question is x² + x - 2 and its factoring is "(x - 1)(x + 2)". Suppose a mistake in the choice builder made both choice 2 and choice 3 read "(x + 1)(x - 2)". Each of them reads back as x² - x - 2, which is not the question, so both EXPECT_NE comparisons hold and the present loop passes. With the pairwise comparison, the pass for i = 2 compares the third text with the second one, finds them equal and fails with a message that names choices 2 and 3 and shows the text.

I expect the program to satisfy the stricter check as it stands. The builder's documented rule is that choice 2 is the factoring with all signs exchanged, choice 3 moves the root into the second bracket or, for a root of 1 in size, raises the second constant, and choice 4 is choice 3 with all signs exchanged. Choices 3 and 4 therefore differ in every sign. Choices 2 and 4 could only coincide if choices 1 and 3 did, which the comparison with the question already excludes. Choices 2 and 3 differ in the first bracket: for a root of 1 the sign differs, and for any other root the number does.

The quickest fix would be to copy the inner loop into the trinomial walk. I prefer not to, because the two loops over the four choices are already nearly identical, and the gap exists because one of them has a check that the other lacks. A second copy would leave room for the same drift. One helper, expect_one_factoring, takes the texts and the question's Poly and makes all the comparisons, so both walks state the same requirement. The walks keep their own job, which is to enumerate the problems and build the question.

I keep the pairwise comparison on the texts and not on the polynomials, as the difference walk does today. The student sees texts, so a repeated text is the defect to catch. Two wrong choices that are written differently but multiply out to the same polynomial are a separate matter. I have not established that the trinomial builder avoids that, so a stricter rule of that kind does not belong here. Comparison with the question stays on polynomials, so the right factoring with its brackets swapped is still caught.

Moving an ASSERT into a function changes what it leaves. In the trinomial walk, an unreadable choice text currently ends the test at once, because ASSERT_TRUE returns from the test body. Inside the helper it only returns from the helper, and the walk would go on through every remaining combination, possibly with a flood of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the first unreadable text stops the trinomial walk.

The difference walk needs no such wrapper. Its checks run inside the lambda given to for_each_path, where a failed ASSERT already leaves only the current run. The helper call is the only statement in the lambda, so returning from the helper has the same effect. The comment there speaks of an ASSERT inside the lambda, so I reword it to speak of the checks of that run. For p = 4 and q = 9, the first text "(2x - 3)(2x + 3)" is still compared with 4x² - 9, and the other three are still compared with the question and with each other.

The failure message needs some care too. The texts are CP437 bytes, and the present pairwise EXPECT_NE has no message of its own. Two equal texts would be printed as raw strings, without saying which choices they belong to. The helper appends both choice numbers, counted from 1, and the text through utf8, in the style of the neighbouring messages. The difference walk gains this as well.

The helper names drillkit::ChoiceTexts in its signature, so I include drillkit/choices.h directly and do not rely on the factoring header to bring it in. The overview comment and the comment above the trinomial walk both describe the old requirement, so both have to mention that no text may appear twice. I leave the test names alone, because they remain true.

The cost is small: six string comparisons for each trinomial, next to four parses that happen anyway. The point to verify is that both walks still pass and that the difference walk still ends with a played total of 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 
+#include "drillkit/choices.h"
 #include "platform/cp437.h"
 #include "tests/polynomial/polynomial_text.h"
 #include "tests/polynomial/polynomial_topic.h"
@@ -25,7 +26,8 @@
 // the whole topic, answer by keyboard, and compare what is shown and how the answer is judged. The
 // exhaustive tests leave the screen out: they call the row and choice functions directly, parse
 // each text back into a polynomial, and require the first choice to equal the question and the
-// other three to differ from it.
+// other three to differ from it. No two of the four texts may be the same, so that a problem never
+// offers one answer under two numbers.
 struct FactoringCase {
   const char* name;
   // Pairs of a draw's range and the value it gives, in the order the topic asks for them. The
@@ -156,9 +158,30 @@
 // The texts are CP437 bytes, converted here so that ² is readable in failure messages.
 std::string utf8(const std::string& cp437) { return platform::cp437_to_utf8(cp437); }
 
+// What both exhaustive tests ask of the choices of one problem: the first text stands for the
+// question, no other text does, and the four texts all differ.
+void expect_one_factoring(const drillkit::ChoiceTexts& texts, const Poly& question) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto value = read_polynomial(texts[i]);
+    ASSERT_TRUE(value) << utf8(texts[i]);
+    if (i == 0) {
+      EXPECT_EQ(*value, question) << utf8(texts[i]);
+    } else {
+      // Compared as polynomials, so a choice that is the right factoring with its brackets
+      // swapped is caught too.
+      EXPECT_NE(*value, question) << "choice " << i + 1 << " " << utf8(texts[i]);
+    }
+    // The wrong choices must also differ from each other, which comparing them with the question
+    // cannot show.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(texts[i], texts[j]) << "choices " << j + 1 << " and " << i + 1 << " " << utf8(texts[i]);
+    }
+  }
+}
+
 // Every trinomial the topic can ask (the root negative only with the middle
 // sign +; a zero or too large constant left out): the first choice is its
-// factoring, no other choice is.
+// factoring, no other choice is, and no text is offered twice.
 TEST(FactoringChoices, EveryTrinomialHasOneFactoringAmongItsChoices) {
   int problems = 0;
   for (int a = 1; a <= 9; ++a) {
@@ -180,18 +203,8 @@
             row.pop_back();  // the "?"
             const auto question = read_polynomial(row);
             ASSERT_TRUE(question) << utf8(row);
-            const auto texts = polynomial::trinomial_choices(a, b, c, d);
-            for (std::size_t i = 0; i < 4; ++i) {
-              const auto value = read_polynomial(texts[i]);
-              ASSERT_TRUE(value) << utf8(texts[i]);
-              if (i == 0) {
-                EXPECT_EQ(*value, *question) << utf8(texts[i]);
-              } else {
-                // Compared as polynomials, so a choice that is the right factoring with its
-                // brackets swapped is caught too.
-                EXPECT_NE(*value, *question) << "choice " << i + 1 << " " << utf8(texts[i]);
-              }
-            }
+            // A choice that cannot be read ends the walk here, as a row that cannot be read does.
+            ASSERT_NO_FATAL_FAILURE(expect_one_factoring(polynomial::trinomial_choices(a, b, c, d), *question));
           }
         }
       }
@@ -212,21 +225,9 @@
       const auto question = read_polynomial(row);
       ASSERT_TRUE(question) << utf8(row);
       // The lambda runs once for each sequence of draws the choices can ask for; a failed ASSERT
-      // inside it leaves only that run, and the walk goes on.
+      // ends only the checks of that run, and the walk goes on.
       const double played = polynomial_testing::for_each_path([&](const polynomial::Draw& draw, const double&) {
-        const auto texts = polynomial::difference_choices(p, q, draw);
-        for (std::size_t i = 0; i < 4; ++i) {
-          const auto value = read_polynomial(texts[i]);
-          ASSERT_TRUE(value) << utf8(texts[i]);
-          if (i == 0) {
-            EXPECT_EQ(*value, *question) << utf8(texts[i]);
-          } else {
-            EXPECT_NE(*value, *question) << "choice " << i + 1 << " " << utf8(texts[i]);
-          }
-          // The wrong choices must also differ from each other, which comparing them with the
-          // question cannot show.
-          for (std::size_t j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]);
-        }
+        expect_one_factoring(polynomial::difference_choices(p, q, draw), *question);
       });
       // A total of 1 means that no sequence of draws was cut off.
       EXPECT_DOUBLE_EQ(played, 1.0);
